Opening the clipboard through TClipboard fails straight away with "Cannot open clipboard" if another thread has it open at that moment, even when that thread is about to close it. A copy or paste can therefore fail purely by timing. TClipboard should give the other thread a short, bounded time to finish, and raise the same exception only when that runs out. Threads waiting this way should be served in the order they asked, so that the latest copy is the one that stays. OpenClipboard must keep answering at once, and a thread that already has the clipboard open must still be refused immediately.

TClipboard::Open calls OpenClipboard when FOpenCount is 0 and throws EClipboardException if the answer is false. OpenClipboard answers false as soon as it finds IsOpen set. It makes no difference whether the holder keeps the clipboard for a minute or is one statement away from CloseClipboard. The outcome of a copy or paste then depends on scheduling between two threads, which the caller can neither see nor control.

The two layers have different contracts. The header describes OpenClipboard as answering false when another thread has the clipboard, and a test opens it on one thread and stores what OpenClipboard answers on a second thread. That function is a primitive that tells the truth at once, so it should stay as it is. TClipboard is the convenience layer, with a nesting count and an exception, and waiting belongs there. The header only promises the exception when the clipboard is taken, which still holds after a bounded wait.

The simplest approach would be a loop in TClipboard::Open that calls OpenClipboard, sleeps a few milliseconds and tries again. I decide against it. It either wakes too often or reacts late, and it gives no order among several waiting threads. The store already has a mutex that guards IsOpen, so a std::condition_variable signalled from CloseClipboard fits directly and wakes a waiter when there is something to do.

Order matters more here than for an ordinary lock, because the clipboard keeps only the last content put on it. If two threads each wait to assign a picture and the later one happens to go first, the earlier picture overwrites the newer one. A condition variable makes no promise about which waiter proceeds. I therefore keep a list of waiting thread ids in the store, longest waiting first, and a waiter may go on only when the clipboard is closed and its own id is at the front.

With that rule, CloseClipboard has to use notify_all. notify_one could wake a thread in the middle of the line, which would find it is not first and go back to sleep, while the thread at the front never hears of the close. The number of waiters is probably tiny in practice, so waking them all costs next to nothing.

I also have to be sure that no wake-up gets lost when a waiter gives up. If the front thread runs out of time, its condition was false while it was at the front, so the clipboard must be open. Whoever holds it will signal on closing, and the new front thread hears that. If a thread further back gives up, the front does not change. Leaving the line therefore needs no signal of its own.

The place in the line has to disappear on every way out. An id left at the front would make later waiters time out although the clipboard is closed. A small scope object that adds the id in its constructor and erases it in its destructor covers this. It must be created and destroyed with Lock held, which works because the wait takes Lock again before it returns and the object lives inside the function that was handed the lock.

One case must not wait at all. If the calling thread itself opened the clipboard through OpenClipboard and then uses a fresh TClipboard, only that same thread could close it, and it would be asleep. Waiting would merely delay a certain failure. OpenHere already answers exactly this question with Lock held, so the wait checks it first and refuses at once, as happens today.

Taking the clipboard is more than setting IsOpen. OpenClipboard also records OpenBy, clears Changed, and asks the backend for ForeignFormats, dropping our entries if another program's content has replaced them. Both ways of opening need all of that, so I move it into one helper, TakeClipboard. The backend must be asked after the wait and not before it, because the previous holder may have changed and published content in the meantime, and an answer from before that would be stale.

In CloseClipboard I place the signal right after OpenBy is reset, ahead of Publish. Lock is still held there, so a woken thread cannot run on until Publish returns, and the existing comment that no other thread can open the clipboard before then stays true. Should Publish throw, the signal has already gone out and the waiters do not sleep on beside a closed clipboard.

For the limit I choose 500 milliseconds. It is long against an ordinary open, change and close, yet short enough that a user interface thread does not appear dead. It also bounds the awkward case where the holder is itself waiting for the thread that wants the clipboard: that thread fails after half a second with the same message. The limit covers the sleep only. A backend that is slow while Lock is held can add to it, which is already so today, since OpenClipboard has to acquire Lock as well.

Take thread A holding the clipboard from 0 to 40 ms and thread B calling Open on its own TClipboard at 10 ms. Under the present lines B finds IsOpen true, OpenClipboard answers false, and B throws at 10 ms. With the wait, B joins the line, sleeps for about 30 ms, is woken by A's close, finds itself first, takes the clipboard, and FOpenCount becomes 1. If thread C asks at 20 ms, it stands behind B and gets the clipboard after B closes, so anything C assigns is what remains.

OpenClipboard itself does not respect the line. If it is called in the short gap between a close and the first waiter waking, it takes the clipboard. Refusing there would make it answer false while nobody has the clipboard open, contrary to its contract. The waiter then finds IsOpen true and keeps waiting within its limit, and it hears the next close. TClipboard::Open does respect the line: even when it finds the clipboard closed, it queues behind threads that are already waiting.

A test should hold the clipboard on one thread, call TClipboard::Open on another, close on the first, and expect no exception. A second test should keep it held and expect EClipboardException with the unchanged text. A third should open with OpenClipboard and check that a TClipboard on the same thread is refused without the delay. For the order, two threads can assign different content while a third holds the clipboard, and the content of the one that asked later should remain. The tests should also confirm that OpenClipboard on a second thread still answers false immediately.

@@ -3,11 +3,14 @@
  * succeed only on the thread that opened it. Opening asks the backend whether another program's
  * content has replaced ours, reading fetches such content on demand into the same map, and closing
  * after a change hands the backend a copy. TClipboard layers a nesting count on these functions,
- * so its Assign and Paste work alone or inside an outer Open.
+ * so its Assign and Paste work alone or inside an outer Open. Where OpenClipboard fails at once
+ * because another thread has the clipboard, TClipboard first waits in line for a short while.
  */
 #include "platform/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +26,10 @@
   bool IsOpen = false;
   std::thread::id OpenBy;
   bool Changed = false;
+  // Threads waiting to open the clipboard, the longest waiting first. Each sleeps on Closed, which
+  // every close signals.
+  std::vector<std::thread::id> Waiting;
+  std::condition_variable Closed;
   std::map<std::uint16_t, TClipboardData> Entries;
   // Another program's formats not fetched yet.
   std::vector<std::uint16_t> Foreign;
@@ -61,6 +68,70 @@
   return offer;
 }
 
+// How long TClipboard::Open waits for other threads. Long against an ordinary open, change and
+// close, short enough that a user interface thread does not seem to hang.
+constexpr std::chrono::milliseconds kOpenWait{500};
+
+// This thread's place in the line for the clipboard, given up on every way out: an entry left at
+// the front would hold back all behind it. Make and destroy it with Lock held.
+class TWaitingPlace {
+ public:
+  explicit TWaitingPlace(TClipboardStore& store) : FStore(store), FThread(std::this_thread::get_id()) {
+    FStore.Waiting.push_back(FThread);
+  }
+  ~TWaitingPlace() {
+    FStore.Waiting.erase(std::find(FStore.Waiting.begin(), FStore.Waiting.end(), FThread));
+  }
+  TWaitingPlace(const TWaitingPlace&) = delete;
+  TWaitingPlace& operator=(const TWaitingPlace&) = delete;
+
+  bool First() const { return FStore.Waiting.front() == FThread; }
+
+ private:
+  TClipboardStore& FStore;
+  const std::thread::id FThread;
+};
+
+// Waits until the clipboard is closed and no thread that asked earlier is still waiting; false
+// when that takes longer than kOpenWait. hold is the lock on s.Lock, released while asleep and
+// held again on return.
+bool WaitForTurn(TClipboardStore& s, std::unique_lock<std::mutex>& hold) {
+  // Only this thread could close it, so waiting would just delay the failure.
+  if (s.OpenHere()) return false;
+  if (!s.IsOpen && s.Waiting.empty()) return true;
+  // Giving up needs no signal to the others: the first in line gives up only while the clipboard
+  // is open, and closing it wakes whoever is first by then.
+  TWaitingPlace place(s);
+  return s.Closed.wait_for(hold, kOpenWait, [&] { return !s.IsOpen && place.First(); });
+}
+
+// Opens the clipboard for this thread. Call with Lock held and the clipboard closed, and after any
+// waiting, because the content may change hands until then.
+void TakeClipboard(TClipboardStore& s) {
+  s.IsOpen = true;
+  s.OpenBy = std::this_thread::get_id();
+  s.Changed = false;
+  if (s.Backend == nullptr) return;
+  // Another program took the clipboard since we last looked: our content
+  // is gone, its content is fetched format by format when asked for.
+  if (std::optional<std::vector<std::uint16_t>> foreign = s.Backend->ForeignFormats()) {
+    // Even an empty foreign list drops our entries; only nullopt keeps them.
+    s.Entries.clear();
+    s.Foreign = std::move(*foreign);
+  } else {
+    s.Foreign.clear();
+  }
+}
+
+// What TClipboard opens with: OpenClipboard, but waiting in line for other threads.
+bool OpenClipboardInTurn() {
+  TClipboardStore& s = Store();
+  std::unique_lock<std::mutex> hold(s.Lock);
+  if (!WaitForTurn(s, hold)) return false;
+  TakeClipboard(s);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TClipboardBackend> SetClipboardBackend(std::unique_ptr<TClipboardBackend> backend) {
@@ -76,21 +147,9 @@
 bool OpenClipboard() {
   TClipboardStore& s = Store();
   std::lock_guard<std::mutex> hold(s.Lock);
+  // Never waits, and passes by the threads that do: a closed clipboard is always to be had here.
   if (s.IsOpen) return false;
-  s.IsOpen = true;
-  s.OpenBy = std::this_thread::get_id();
-  s.Changed = false;
-  if (s.Backend != nullptr) {
-    // Another program took the clipboard since we last looked: our content
-    // is gone, its content is fetched format by format when asked for.
-    if (std::optional<std::vector<std::uint16_t>> foreign = s.Backend->ForeignFormats()) {
-      // Even an empty foreign list drops our entries; only nullopt keeps them.
-      s.Entries.clear();
-      s.Foreign = std::move(*foreign);
-    } else {
-      s.Foreign.clear();
-    }
-  }
+  TakeClipboard(s);
   return true;
 }
 
@@ -100,6 +159,9 @@
   if (!s.OpenHere()) return false;
   s.IsOpen = false;
   s.OpenBy = std::thread::id();
+  // Wakes all waiting threads, because only the first in line may go on. Done before Publish, so
+  // that they are woken even if the backend throws.
+  s.Closed.notify_all();
   // Lock is still held here, so no other thread can open the clipboard until Publish returns, and
   // a backend must not call these functions from Publish: the mutex is not recursive.
   if (s.Changed && s.Backend != nullptr) s.Backend->Publish(MakeOffer(s.Entries));
@@ -175,8 +237,9 @@
 }
 
 void TClipboard::Open() {
-  // Throws before the count is raised, so a failed Open needs no Close.
-  if (FOpenCount == 0 && !OpenClipboard()) throw EClipboardException("Cannot open clipboard");
+  // Only the outermost Open can wait; a nested one has the clipboard already. Throws before the
+  // count is raised, so a failed Open needs no Close.
+  if (FOpenCount == 0 && !OpenClipboardInTurn()) throw EClipboardException("Cannot open clipboard");
   ++FOpenCount;
 }
 
